When the prepayment verification stops partway, it leaves memories 2 to 4 half rewritten. Some of them hold tables from the stopped run, and the others still hold what an earlier run or the user stored there. A later addition of those memories then mixes two runs without any sign of it. A verification that stops after its first calculation has begun should leave memories 2, 3 and 4 as they were before it, including whether each can be recalled and whether it counts as unsaved. This applies to a stopped replay and to an unreadable value alike. Completed verifications should behave as today.

The verification builds its results in place. It recalls memory 1, prepays it and stores the result in memory 2. It then does the same from memory 5 into memory 4, and after the navigator's replay it stores memory 3. Each `store_slot` call overwrites what the memory held at that moment, although the run can still fail at any later step.

There are three visible exits between the first recall and the last of those stores. The first `prepay` can return false, which is harmless because nothing has been stored yet. The second `prepay` can return false when memory 2 is already replaced. The check after `Button9Click` can return false when memories 2 and 4 are both replaced and memory 3 is not. Besides these, `last_payment` throws on a cell that is no number, and it is called through `short_loan_gain` right after memory 4 is stored.

The mixture matters because the three memories only mean something together. Table A is the sum of memories 3 and 4, and memory 3 is worked out from the last payments found in memory 4. If memory 4 comes from one run and memory 3 from another, the sum looks like an ordinary table but describes no scenario at all. The comparison window lets the user add memories by hand, so such a sum is one button away.

Take a user who completes one run with 2000000 in `Edit52` and then starts another with 3000000. Suppose the navigator's replay stops in the second run. Under the present lines memory 4 holds the short loan prepaid by 3000000, while memory 3 still holds the long loan topped up for the 2000000 case. Under the new lines memories 2 and 4 go back to the 2000000 run, so they agree with memory 3 again.

The second example is a first run in which memories 2 to 4 were never stored. If the second `prepay` stops, the present lines leave memory 2 filled and memories 3 and 4 empty. With the new lines memory 2 is empty again, its `slot_stored` and `slot_unsaved` entries are false as before, and `Button92` is disabled if it was disabled at the start.

I considered postponing the stores until everything has succeeded. That does not fit the way the steps depend on each other: split mode recalls memory 2 to continue from it, and `short_loan_gain` reads memory 4. `store_slot` also takes the current tables, which the next recall replaces. Keeping the old contents and putting them back leaves the sequence of calculations exactly as it is.

Calling a restore function before each `return false` would be the next simplest choice, but it misses the exceptions and is easy to forget when another exit is added. A small scoped class, `ResultMemories`, covers both. Its destructor puts the memories back unless `accept` has been called, so a return and an unwinding exception take the same path. The event handler's guard probably catches the exception and shows its message, and by then the memories are already restored.

Keeping the old contents is cheap. A `TablesSnapshot` holds its two tables as `HeldRows`, which share the grid's rows instead of copying cells, so keeping three snapshots copies a few pointers and short fields. That matters because the study calls `verify` repeatedly, and it should not pay for copying hundreds of rows each time.

The tables alone are not enough. `TForCur` also keeps `slot_stored` and `slot_unsaved`, and the second of these decides which memories are named as lost at exit. A memory that was saved to its file before the run must not come back marked unsaved, and a memory that was unsaved must keep that mark. The enabled state of the recall button belongs to the same state, because a memory that was empty must not look recallable. I assume `store_slot` changes nothing else that is specific to a memory, and that should be checked against its code.

`store` marks a memory as replaced before it calls `store_slot`. If storing itself fails halfway, the memory is therefore put back as well. A memory the run has not reached is not written to at all by the destructor, so its observers see no needless changes. The copy operations of the class are deleted, since two holders of the same memories could each put them back.

I call `accept` directly after memory 3 is stored, before the tables are added up. At that point all three memories come from the same run and are valid results, even if a later addition were to fail. Moving `accept` to the end would throw away good memories because of a problem in the display step.

I leave the current tables out of this. A completed run replaces them too, so their contents are not something the verification promises to preserve. After a stop they also help the user, because the failed step's table is what the message refers to. If `last_payment` names a cell of 記憶４, memory 4 has just been stored from the current tables and nothing has been recalled since, so the named cell can still be found there.

For the study, a stopped `verify` returns false as before, and the study stops on it. Memories 2 to 4 then hold what they held before the verification that failed, which may be the results of the study's previous calculation. That is a consistent set, and going back further would be the study's own decision. The two prepayments share one local lambda, `prepay_memory`, so that recalling, prepaying and storing through the holder are written once for both loans.

A test should store recognisable tables in memories 2 to 4, mark one of them as saved, and make the short loan's replay stop. It should then expect the tables, both flags and the recall buttons of all three memories to be unchanged. A second case should stop the navigator's final replay, when two memories have already been replaced, and a third should start with the three memories empty. A completed run should still leave its new results in memories 2, 3 and 4.

@@ -1,7 +1,11 @@
 // "実行" of the prepayment-effect verification: the long loan of memory 1 and the short loan
 // of memory 5 each prepaid through the prepayment dialog, the long loan given the short
 // loan's instalment for the months the short loan's prepayment gained, and the two
-// scenarios added up and compared through the comparison's own operations.
+// scenarios added up and compared through the comparison's own operations. The results go
+// into memories 2 to 4, which a verification replaces all together or not at all.
+#include <array>
+#include <utility>
+
 #include "compare/memory_checks.h"
 #include "core/cell_values.h"
 #include "core/field_io.h"
@@ -34,6 +38,73 @@
     }
     return -1;
 }
+
+// One memory as it stood before the verification: its tables with their settings, its
+// marks, and whether its "呼出" could be pressed.
+struct KeptMemory {
+    int k = 0;
+    Button* recall = nullptr;
+    TablesSnapshot tables;
+    bool stored = false;
+    bool unsaved = false;
+    bool recallable = false;
+    // The verification has stored a result over it.
+    bool replaced = false;
+};
+
+// Memories 2 to 4 while the verification rewrites them. Only the three together make a
+// comparison: unless they are accepted, each one replaced so far is put back as it stood,
+// whether the verification returned early or a value it cannot read threw. Keeping a memory
+// copies none of its cells (see HeldRows).
+class ResultMemories {
+public:
+    explicit ResultMemories(TForCur& cur)
+        : cur_(cur),
+          kept_{{keep(2, cur.Button92), keep(3, cur.Button93), keep(4, cur.Button94)}} {}
+    ResultMemories(const ResultMemories&) = delete;
+    ResultMemories& operator=(const ResultMemories&) = delete;
+    ~ResultMemories() {
+        if (accepted_) return;
+        for (KeptMemory& memory : kept_) {
+            if (memory.replaced) put_back(memory);
+        }
+    }
+
+    // The current tables into memory `k`. The memory counts as replaced before it is
+    // written, so that a store that fails halfway is put back too.
+    void store(int k) {
+        for (KeptMemory& memory : kept_) {
+            if (memory.k == k) memory.replaced = true;
+        }
+        cur_.store_slot(k);
+    }
+
+    // The three results are complete: they stay.
+    void accept() { accepted_ = true; }
+
+private:
+    KeptMemory keep(int k, Button& recall) const {
+        KeptMemory memory;
+        memory.k = k;
+        memory.recall = &recall;
+        memory.tables = cur_.slots[k - 1];
+        memory.stored = cur_.slot_stored[k - 1];
+        memory.unsaved = cur_.slot_unsaved[k - 1];
+        memory.recallable = recall.enabled();
+        return memory;
+    }
+
+    void put_back(KeptMemory& memory) {
+        cur_.slots[memory.k - 1] = std::move(memory.tables);
+        cur_.slot_stored[memory.k - 1] = memory.stored;
+        cur_.slot_unsaved[memory.k - 1] = memory.unsaved;
+        memory.recall->set_enabled(memory.recallable);
+    }
+
+    TForCur& cur_;
+    std::array<KeptMemory, 3> kept_;
+    bool accepted_ = false;
+};
 
 // The months and bonus payments the short loan's prepayment gained (memory 4 against the
 // unchanged memory 5), and what its last payments left over or paid beyond.
@@ -75,6 +146,9 @@
     return comparison::reversal_problem(*long_loan, *short_loan);
 }
 
+// The checks come first and change no memory. A verification that stops after them leaves
+// memories 2 to 4 as it found them; the current tables stay as the stopped step left them,
+// where the cell a message names can be looked up.
 bool TFormHi::verify() {
     if (auto problem = memories_problem()) {
         app_.platform().message(*problem);
@@ -101,13 +175,17 @@
         Edit52.set_text(Edit2.text());
         Edit53.set_text(Edit3.text());
     }
+    // Every way out before accept() puts the memories replaced so far back.
+    ResultMemories results(cur);
+    const auto prepay_memory = [&](int from, const Edit& monthly, const Edit& bonus, int into) {
+        cur.recall_slot(from);
+        if (!prepay(monthly, bonus)) return false;
+        results.store(into);
+        return true;
+    };
     // The long loan prepaid into memory 2, the short loan into memory 4.
-    cur.recall_slot(1);
-    if (!prepay(Edit2, Edit3)) return false;
-    cur.store_slot(2);
-    cur.recall_slot(5);
-    if (!prepay(Edit52, Edit53)) return false;
-    cur.store_slot(4);
+    if (!prepay_memory(1, Edit2, Edit3, 2)) return false;
+    if (!prepay_memory(5, Edit52, Edit53, 4)) return false;
 
     const ShortLoanGain gain =
         short_loan_gain(cur.slots[4], cur.slots[3], app_.main.bonus_interval());
@@ -125,7 +203,9 @@
     navigator.ReplayStopReason.clear();
     navigator.Button9Click(navigator.Button9);
     if (replay_stopped()) return false;
-    cur.store_slot(3);
+    results.store(3);
+    // Memories 2 to 4 now come from this one run, whatever becomes of the adding up.
+    results.accept();
 
     add_chosen(false, {3, 4});
     if (StudyRunning) return true;
@@ -146,7 +226,8 @@
 }
 
 // A replay that met a cell it cannot read put the current tables back and named the cell
-// in the navigator's status bar; the verification stops there with that message.
+// in the navigator's status bar; the verification stops there with that message, and the
+// result memories it had replaced go back to what they held (ResultMemories).
 bool TFormHi::replay_stopped() {
     const std::string& why = app_.navigator.ReplayStopReason;
     if (why.empty()) return false;
